What a device's protocol type means is spread over several functions. Its server record, its port, the vendor text and the choice between its own class and a shared one are each worked out from separate string comparisons. The keyword tables also depend on entry order and a hand-written count. Adding a protocol type or keyword therefore means finding every place that has to agree, and a missed one fails quietly. Please gather the protocol type rules in one place and make the tables state their own numbers. Descriptions must keep giving the same sources, options and log texts as today.

The protocol type of a device is compared as raw text in four functions. `classPrefix` tests whether it begins with `vendorName()`. `deviceInfoToServerInfo` compares it with `vendorName2()`, `vendorName3()` and "Onvif". `createRealStream` compares it with `vendorName3()` and "General", and `createFileStream` repeats the `vendorName3()` test. Each comparison is correct by itself, but together they are one set of rules about one word, and nothing ties them together.

The cost appears when a type is added or its treatment changes. If a second type should ignore a class registered under its own name, the condition has to change in both the live and the file function. If only one of them is changed, everything still compiles, and the two functions disagree about the same device. That is the weakness I want to remove, and it matters more than the repeated lines themselves.

The keyword tables have a similar weakness on a smaller scale. `lookUp` returns the position in an array of names, and the caller passes the array's length as a literal, such as 6 for stream types or 4 for key exchanges. An entry inserted in the middle renumbers the ones after it. An entry appended without raising the count is never found, and a count that is too large reads past the array. The present comment warns about this, but the compiler checks none of it.

I will describe a protocol type by a small struct, `ProtocolType`, filled by one function, `readProtocolType`. It holds the type's text, the vendor argument, an optional protocol text, an optional port member, whether a registered class of its own is used, and whether its live class is reached by address. The remaining functions then ask about these properties and no longer compare names. The struct's defaults describe an ordinary type, so only the four special types need a branch.

A static table of protocol types would look more uniform, but it fits badly here. The vendor names and protocol texts are strings built at run time by `vendorTexts()`, and that function exists so that a call from another file's static initialiser works. A namespace-scope table holding pointers into those strings would bring initialisation order back as a concern. A function that reads `vendorTexts()` when it is called avoids that, and a chain of four comparisons is short enough to read at a glance.

The choice of class becomes a second function, `chooseClass`. Today both creation functions build an id from the type and the kind of stream, check that the type is not `vendorName3()`, ask `isStreamSourceRegistered`, and otherwise use a shared class. The new function does this once and returns the id, the vendor text and whether the class is the type's own. For a type's own class the vendor text is empty, because that is what `createFileStream` passes today. The live path does not use the vendor text in that case.

`deviceInfoToServerInfo` has to keep its signature, because the unit tests call it directly with a device object and a record. I therefore keep it as a thin entry that reads the type and calls `fillRecord`, which takes a type that is already read. The two creation functions call `fillRecord` themselves, so each of them reads "ProtocolType" once and uses the same result for the record and for the class.

The port needs care. The present code always converts "Port" first and then, for "Onvif", overwrites the result with "HttpPort". Picking one member name up front would look neater, but `asUInt` prints a line for an out-of-range number, so skipping "Port" could change what is printed. I keep both steps. With "Port" 80 and "HttpPort" 8080, an "Onvif" device gets 80 and then 8080 under the present lines, and the new lines assign the same two values in the same order.

The protocol text keeps its rule too. For `vendorName2()` and `vendorName3()` the record points at texts that live as long as the process. For any other type the pointer in the record is left as it was. A null `protocol` in the struct expresses exactly that, so `fillRecord` assigns only when the pointer is set. Writing null unconditionally would be wrong for a caller that fills in a protocol before making the call.

For the tables I pair each word with its number in a `Word` and let a template deduce the array length. "Talkback" gives 5 today because it is the sixth entry and the literal 6 includes it. Afterwards it gives 5 because its entry says 5. "DH" likewise gives 2 as the third of four names now, and 2 from its own entry later. With stated numbers, moving an entry cannot change what a source receives, and there is no count left to get wrong.

The encryption level can then use the same lookup. Its two words map to 1 and 2, which a position-based table could not express without a dummy first entry, and that is probably why it has separate comparisons today. I look the level up with -1 as the fallback, so an unknown text still reaches the same error message and still returns 0. The check for a missing "Level" stays ahead of the lookup, so its absence is still not logged.

Two examples show that the class choice holds. A live description of type "General" whose class "General.MediaRealStream" is registered goes to `createGeneralStream` today because of the name comparison. Afterwards it goes there because `chosen.own` and `liveByAddress` are both true. A recorded file of the `vendorName3()` type gets "Rtsp.MediaFileStream" with `vendorName()` as the vendor text today, even when its own class is registered. With `usesOwnClass` false, it gets the same class and the same text.

Talkback is the case most easily broken. Today the registration test comes first, so a talkback request for a type other than `vendorName3()` with its own registered class never reaches the "Rtp" class. I keep that order by passing "Rtp" or "Rtsp" to `chooseClass` only as the shared fallback. I also keep a separate return that passes `s_localServerInfo` itself, because the factory registry recognises that record by its address. `ClassID` does not own its text, so the `SourceClass` value must stay alive until the creation call is over. A local variable in the same function ensures that.

The tests should pin outcomes and not the new helpers, which are internal to this file. Useful cases are every keyword with its number, an unknown level giving 0, and the port and protocol text for each special type. For class choice, I would cover a registered and an unregistered type for both live and file sources, the `vendorName3()` type with its own class registered, and talkback in each situation. The existing checks on `to_stream`, `to_connectMode` and the "Custom" device type should hold without being touched.

@@ -36,16 +36,62 @@
     BuildAtLoad() { vendorTexts(); }
 } buildAtLoad;
 
+// A word a description may use and the number that stands for it.
+struct Word {
+    const char* text;
+    int32_t number;
+};
+
+// The number of text, or otherwise when the table does not hold it. Every entry states its own
+// number, so the order of a table has no meaning.
+template <size_t N>
+int32_t lookUp(const std::string& text, const Word (&words)[N], int32_t otherwise) {
+    for (const Word& word : words)
+        if (text == word.text) return word.number;
+    return otherwise;
+}
+
 // compare clamps the length to what text holds, so a text shorter than the prefix is simply
 // unequal.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "Varno" for the vendor's protocol types, else the type itself.
-std::string classPrefix(const std::string& type) {
-    // "Varno", "Varno2" and "Varno3" all give "Varno"; "Onvif" stays "Onvif".
-    return startsWith(type, vendorName()) ? vendorName() : type;
+// Everything a device's "ProtocolType" decides. The defaults describe an ordinary type;
+// readProtocolType is the one place that knows the special ones by name.
+struct ProtocolType {
+    // The text as the device gives it. The ids of the type's own classes begin with it.
+    std::string name;
+    // The vendor text for the shared classes: the vendor's name for its protocol types, else the
+    // type itself.
+    std::string vendor;
+    // The protocol text of the server record, or null to leave the record's as it was. It lives
+    // as long as the process, so the record need not own it.
+    const char* protocol = nullptr;
+    // The device member whose port replaces the one in "Port", or null.
+    const char* portMember = nullptr;
+    // false: the shared classes serve the type even if a class of its own is registered.
+    bool usesOwnClass = true;
+    // true: the type's own live class is reached by the stream address of a video input. Without
+    // it the type's own class has no live source form.
+    bool liveByAddress = false;
+};
+
+ProtocolType readProtocolType(const Json::Value& device) {
+    ProtocolType type;
+    type.name = textOf(device["ProtocolType"]);
+    type.vendor = startsWith(type.name, vendorName()) ? vendorName() : type.name;
+    if (type.name == vendorName2()) {
+        type.protocol = vendorTexts().protocol2.c_str();
+    } else if (type.name == vendorName3()) {
+        type.protocol = vendorTexts().protocol3.c_str();
+        type.usesOwnClass = false;
+    } else if (type.name == "Onvif") {
+        type.portMember = "HttpPort";
+    } else if (type.name == "General") {
+        type.liveByAddress = true;
+    }
+    return type;
 }
 
 // A signed integer member within 32 bits: the only channel a description may give.
@@ -72,18 +118,11 @@
 int32_t encryptLevel(const Json::Value& encrypt) {
     if (!encrypt.isMember("Level")) return 0;
     const std::string level = textOf(encrypt["Level"]);
-    if (level == "IFrame256") return 1;
-    if (level == "IFrameWhole") return 2;
+    static const Word levels[] = {{"IFrame256", 1}, {"IFrameWhole", 2}};
+    const int32_t number = lookUp(level, levels, -1);
+    if (number >= 0) return number;
     INFRA_ERROR("unsupport Encryptlevel: %s \n", level.c_str());
     return 0;
-}
-
-// The result is the position in names, so the order of each caller's table is part of its meaning:
-// reordering entries changes the numbers handed to the sources. count must match the table.
-int32_t lookUp(const std::string& text, const char* const* names, int32_t count, int32_t otherwise) {
-    for (int32_t i = 0; i < count; ++i)
-        if (text == names[i]) return i;
-    return otherwise;
 }
 
 }  // namespace
@@ -112,8 +151,9 @@
 }
 
 int32_t to_stream(const std::string& text) {
-    static const char* const names[] = {"Main", "Extra1", "Extra2", "Extra3", "Snapshot", "Talkback"};
-    const int32_t type = lookUp(text, names, 6, -1);
+    static const Word words[] = {{"Main", 0},   {"Extra1", 1},   {"Extra2", 2},
+                                 {"Extra3", 3}, {"Snapshot", 4}, {"Talkback", 5}};
+    const int32_t type = lookUp(text, words, -1);
     if (type >= 0) return type;
     INFRA_ERROR("unknown stream type!\n");
     return 0;
@@ -122,13 +162,16 @@
 // The -1 is not a refusal: createGeneralStream still creates a source with it and adds options for
 // that case.
 int32_t to_connectMode(const std::string& text) {
-    static const char* const names[] = {"TCP", "UDP", "MCAST"};
-    const int32_t mode = lookUp(text, names, 3, -1);
+    static const Word words[] = {{"TCP", 0}, {"UDP", 1}, {"MCAST", 2}};
+    const int32_t mode = lookUp(text, words, -1);
     if (mode < 0) INFRA_ERROR("unknown connect  mode \n");
     return mode;
 }
 
-void deviceInfoToServerInfo(const Json::Value& info, ServerRecord& record) {
+namespace {
+
+// deviceInfoToServerInfo for a caller that has read the device's protocol type already.
+void fillRecord(const Json::Value& info, const ProtocolType& type, ServerRecord& record) {
     Component::ServerInfo& r = record.info;
     record.address = textOf(info["Address"]);
     record.userName = textOf(info["UserName"]);
@@ -142,25 +185,24 @@
     r.extraFlag1 = 0;
     r.extraFlag2 = 1;
     r.url = nullptr;
-    const std::string type = textOf(info["ProtocolType"]);
-    // These texts live as long as the process, so the record need not own them. For other types
-    // protocol is left as it was.
-    if (type == vendorName2())
-        r.protocol = vendorTexts().protocol2.c_str();
-    else if (type == vendorName3())
-        r.protocol = vendorTexts().protocol3.c_str();
-    else if (type == "Onvif")
-        r.port = info["HttpPort"].asUInt();
+    if (type.protocol) r.protocol = type.protocol;
+    if (type.portMember) r.port = info[type.portMember].asUInt();
+}
+
+}  // namespace
+
+void deviceInfoToServerInfo(const Json::Value& info, ServerRecord& record) {
+    fillRecord(info, readProtocolType(info), record);
 }
 
 void encrypt_json_to_opts(const Json::Value& description, Json::Value& options) {
-    static const char* const algorithms[] = {"AES", "DES", "3DES"};
-    static const char* const exchanges[] = {"PSK", "PK", "DH", "Mikey"};
+    static const Word algorithms[] = {{"AES", 0}, {"DES", 1}, {"3DES", 2}};
+    static const Word exchanges[] = {{"PSK", 0}, {"PK", 1}, {"DH", 2}, {"Mikey", 3}};
     const Json::Value& encrypt = description["Encrypt"];
     // Level and Algorithm are written even when the description lacks them, as 0; the members
     // further down appear only when described.
     options["Level"] = Json::Value(Json::Value::Int(encryptLevel(encrypt)));
-    options["Algorithm"] = Json::Value(Json::Value::Int(lookUp(textOf(encrypt["Algorithm"]), algorithms, 3, 0)));
+    options["Algorithm"] = Json::Value(Json::Value::Int(lookUp(textOf(encrypt["Algorithm"]), algorithms, 0)));
     if (encrypt.isMember("PSK")) {
         const Json::Value& psk = encrypt["PSK"];
         options["KeyPsk"] = psk;
@@ -169,7 +211,7 @@
     }
     // An unknown exchange gives 0, the number of "PSK"; "DH" gives 2.
     if (encrypt.isMember("Exchange"))
-        options["KeyExchangeType"] = Json::Value(Json::Value::Int(lookUp(textOf(encrypt["Exchange"]), exchanges, 4, 0)));
+        options["KeyExchangeType"] = Json::Value(Json::Value::Int(lookUp(textOf(encrypt["Exchange"]), exchanges, 0)));
     if (encrypt.isMember("Unvarnished"))
         options["Unvarnished"] = Json::Value(Json::Value::Int(encrypt["Unvarnished"].asBool() ? 1 : 0));
 }
@@ -188,6 +230,22 @@
 }
 
 namespace {
+
+// The class a source is created from and the vendor text that goes with it.
+struct SourceClass {
+    std::string id;
+    std::string vendor;  // "" for a protocol type's own class
+    bool own;            // the protocol type's own class, not a shared one
+};
+
+// The type's own class when it may be used and is registered, else the shared one. The ids are
+// made of two parts: with shared "Rtsp" and form "MediaFileStream" the shared class is
+// "Rtsp.MediaFileStream".
+SourceClass chooseClass(const ProtocolType& type, const std::string& shared, const std::string& form) {
+    const std::string ownId = type.name + "." + form;
+    if (type.usesOwnClass && isStreamSourceRegistered(ownId)) return {ownId, std::string(), true};
+    return {shared + "." + form, type.vendor, false};
+}
 
 // The "General" path: a source reached by the stream address of one video input.
 TComPtr<IStreamSource> createGeneralStream(const Json::Value& d, const Json::Value& info, int32_t streamType,
@@ -235,26 +293,26 @@
         return Component::getInstance<IStreamSource>(channel, streamType, vendorName3(),
                                                      ClassID("Local.MediaRealStream"), s_localServerInfo);
 
+    const ProtocolType type = readProtocolType(info);
     ServerRecord record;
-    deviceInfoToServerInfo(info, record);
-    const std::string type = textOf(info["ProtocolType"]);
-    const std::string prefix = classPrefix(type);
-    const std::string classId = type + ".MediaRealStream";
-    // "Varno3" goes on to the Rtp and Rtsp classes below even if a class of its own is registered.
-    // For other types a registered class decides the outcome: only "General" gets a source, the
-    // rest end here without falling back to Rtsp.
-    if (type != vendorName3() && isStreamSourceRegistered(classId)) {
-        if (type == "General") return createGeneralStream(d, info, streamType, classId, record);
+    fillRecord(info, type, record);
+    const bool talkback = streamType == streamTalkback;
+    const SourceClass chosen = chooseClass(type, talkback ? "Rtp" : "Rtsp", "MediaRealStream");
+    // Points into chosen, which outlives the creation calls below.
+    const ClassID classId(chosen.id.c_str());
+    // A class of the type's own decides the outcome, for talkback too: only a type reached by
+    // address gets a source, the rest end here without falling back to a shared class.
+    if (chosen.own) {
+        if (type.liveByAddress) return createGeneralStream(d, info, streamType, chosen.id, record);
         INFRA_WARN("chan(%d) live class %s is registered, but protocol type %s has no live source form; no source\n",
-                   channel, classId.c_str(), type.c_str());
+                   channel, chosen.id.c_str(), type.name.c_str());
         return TComPtr<IStreamSource>();
     }
     // Talkback uses the local server info, so the record filled above plays no part in it.
-    if (streamType == streamTalkback)
-        return Component::getInstance<IStreamSource>(channel, streamType, prefix, ClassID("Rtp.MediaRealStream"),
-                                                     s_localServerInfo);
+    if (talkback)
+        return Component::getInstance<IStreamSource>(channel, streamType, chosen.vendor, classId, s_localServerInfo);
     TComPtr<IStreamSource> source =
-        Component::getInstance<IStreamSource>(channel, streamType, prefix, ClassID("Rtsp.MediaRealStream"), record.info);
+        Component::getInstance<IStreamSource>(channel, streamType, chosen.vendor, classId, record.info);
     // Only the TLS choice is passed on here; the level, algorithm and key members are read on the
     // "General" path alone.
     if (source && d.isMember("Encrypt")) {
@@ -269,14 +327,11 @@
 // type uses its own class; otherwise "Varno2", for example, becomes "Rtsp.MediaFileStream" with
 // the prefix "Varno".
 TComPtr<IStreamSource> createFileStream(const std::string& name, const Json::Value& d) {
-    const std::string type = textOf(d["ProtocolType"]);
+    const ProtocolType type = readProtocolType(d);
     ServerRecord record;
-    deviceInfoToServerInfo(d, record);
-    const std::string classId = type + ".MediaFileStream";
-    if (type != vendorName3() && isStreamSourceRegistered(classId))
-        return Component::createObject<IStreamSource>(name, std::string(), ClassID(classId.c_str()), record.info);
-    return Component::createObject<IStreamSource>(name, classPrefix(type), ClassID("Rtsp.MediaFileStream"),
-                                                  record.info);
+    fillRecord(d, type, record);
+    const SourceClass chosen = chooseClass(type, "Rtsp", "MediaFileStream");
+    return Component::createObject<IStreamSource>(name, chosen.vendor, ClassID(chosen.id.c_str()), record.info);
 }
 
 }  // namespace Detail
